The end-to-end tests for the diagnostics button leave gaps. Only one unusable signing key is tried, far too short, so an off-by-one in the length rule would pass. Nothing covers a signaling host that has gone away. The token is compared only with what our own signer produces, not read as a receiver would read it, up to its expiry. When no result arrives, the test dies on a JSON exception instead of saying so. Please cover these cases, keeping today's checks; the wrong-length case may be reported as several tests.

The present tests exercise the button twice: once with a usable key, where the bundle is posted, and once with the key "too-short", where the plug-in gets an error and the vendor receives nothing. Both are worth keeping. What concerns me is how much could break in the service without either of them noticing, so I want to extend them around the same path: press the button, look at the answer, look at what was sent and logged.

The first gap is the key length. The fixture's key has twenty-four characters, and the signing header fixes the size at 24, with any other size being an error. "too-short" has 9 characters. A service that accepted 23 characters, or anything from 24 upwards, would still reject 9 and still pass. The informative inputs are therefore the two neighbours of the correct length, and neither is tried today.

I keep "too-short" and add "k3y-for-the-log-endpoin", which has 23 characters, and "k3y-for-the-log-endpoints", which has 25. Under the present lines neither value is ever given to a service. Under the new lines each one must lead to an answer with ok false and an error mentioning signaling, an empty request list at the vendor, and the "signaling key ignored" line on standard output.

A loop inside one test looks like the shortest way to try three keys, but it does not fit this fixture. startHelper assigns a new process to helper, so the new service would be launched while the old one still runs on the same data folder, and the port file of the previous run would still be there. A value-parameterised test gives each key a fresh fixture, with its own folder and an orderly shutdown. The price is that the case now runs under a different suite name, so a filter that spells out the old full name has to be adjusted.

The parameterised body also asserts that the parameter's size differs from kSigningKeySize. If someone changes the required size later, one of the values might become valid by accident. The test then says so directly instead of failing further down on the plug-in's answer. The generated test names carry only the byte count, which is enough to tell the three cases apart and avoids characters that gtest does not accept in names.

The second gap is delivery. With a good key, the only outcome covered now is success. A host that has stopped is an ordinary situation for a diagnostics button, and the user should then see a failure instead of a false success. I expect ok to be false and the error text to be non-empty. I do not pin the wording, because it probably comes from the connection attempt and may differ between systems.

The order of steps matters in that test. If I took a port from a vendor, stopped it and then started the service, the service's own ephemeral listeners could be given the very port that is supposed to be dead. So the vendor runs while the service starts and is destroyed just before the button is pressed. That is why it is held in a unique_ptr there, while the other tests keep it as a plain local.

The third gap is the token. The present lines sign again with the same key, subject and issue time, and compare the strings. That is a strict check, but both sides come from SignalingJWT, so a change to the header it writes would alter both equally and stay unnoticed. Decoding the first part with the test's own FromBase64URL and expecting alg to be "HS256" pins the header to a literal, next to the claims that are already decoded in that way.

I also want the token read the way a receiver reads it. VerifySignalingJWT is declared beside the signer and takes the time as an argument, so no waiting is needed. It must return the same sub, iat and exp that the test decodes by itself, and it must refuse the token under the other 24-byte key. I considered replacing FromBase64URL with the library's decoder, but then the test would lose its independent reading of the token, so the helper stays.

The expiry boundary can be stated exactly. Suppose iat is 1700000000, which makes exp 1700086400. The verifier requires exp to be after the given time, so 1700086399 must be accepted and 1700086400 refused. The present lines establish only that the difference is 86400. The new lines also establish what that number means on the second before expiry and at expiry itself.

The last weakness is in upload. When no result arrives it returns a default-constructed tools::json, which is null. The callers then use r.value("ok", ...), and value() on a null JSON value throws a type error. The test does fail, but with a message about JSON types, and the r.dump() that the assertions prepare is never printed. The actual fact, that no upload_logs_result came within 60 s, has to be guessed.

With an expectation on the optional and an empty object as the fallback, the same situation reports the missing result together with the request id, and the following checks then work normally. For "u1", value("ok", false) gives false and the ASSERT_EQ stops the test, printing {}. For the failure cases, the default passed is true, so a missing answer cannot be mistaken for the expected ok of false.

Three tests now start the service against a vendor, so the environment entry and the -signaling-url argument move into one fixture method. I call it through ASSERT_NO_FATAL_FAILURE. startHelper asserts internally, but a fatal failure in a called function only leaves that function, and today the test would go on to connect a plug-in to a service that never came up. Stopping at that point keeps the first message as the relevant one.

The search for the key in the output is shared in the same way, as standard output plus helper.log. In the wrong-length cases this widens the present search, which reads standard output alone, and in the successful case I append the posted body, since it is built from the log. The "signaling key ignored" expectation stays on standard output, because accepting it from either place would loosen it. I rely on the service answering a failed delivery within the existing 60 s wait; a refused loopback connection should be far quicker, but that is worth confirming on each platform.

@@ -1,6 +1,11 @@
 // The diagnostics button of a plug-in panel: the running service bundles its logs and posts them to
 // the signaling host, authorised by a token signed with the key it was given.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -55,22 +60,30 @@
   // Twenty-four characters, the same length as the other key the signature is checked against
   // below.
   const std::string key = "k3y-for-the-log-endpoint";
+  // Starts the service with the given signing key and the vendor as its signaling host.
+  void startWithKey(const testutil::FakeVendor& vendor, const std::string& signingKey) {
+    serviceEnv["OVELIS_SIGNALING_KEY"] = signingKey;
+    startHelper({"-signaling-url=ws://127.0.0.1:" + std::to_string(vendor.Port()) + "/ws"});
+  }
+  // What the service has logged so far, on its standard output and in its log file.
+  std::string logText() const { return helper->Stdout() + testutil::ReadFile(data + "/logs/helper.log"); }
   // Each call connects a new plug-in, sends one upload_logs request with the given id, and returns
-  // its payload, or null if no result arrives within 60 s. EXPECT is used rather than ASSERT
-  // because gtest's ASSERT macros need a void function.
+  // the payload of the result. Without a result within 60 s the test fails and the payload is an
+  // empty object. EXPECT is used rather than ASSERT because gtest's ASSERT macros need a void
+  // function.
   tools::json upload(const std::string& id) {
     tools::PluginClient plugin;
     EXPECT_FALSE(plugin.Connect(pluginConfig()));
     EXPECT_FALSE(plugin.Send("upload_logs", {{"meta", "{\"panel\":\"diagnostics\"}"}}, id));
     auto r = plugin.WaitFor("upload_logs_result", 60s);
-    return r ? (*r)["payload"] : tools::json();
+    EXPECT_TRUE(r.has_value()) << "no upload_logs_result for " << id;
+    return r ? (*r)["payload"] : tools::json::object();
   }
 };
 
 TEST_F(LogUpload, PluginButtonPostsTheBundleWithASignedToken) {
   testutil::FakeVendor vendor(false);
-  serviceEnv["OVELIS_SIGNALING_KEY"] = key;
-  startHelper({"-signaling-url=ws://127.0.0.1:" + std::to_string(vendor.Port()) + "/ws"});
+  ASSERT_NO_FATAL_FAILURE(startWithKey(vendor, key));
 
   auto r = upload("u1");
   ASSERT_EQ(r.value("ok", false), true) << r.dump();
@@ -96,6 +109,10 @@
   auto dot = token.find('.');
   auto dot2 = token.find('.', dot + 1);
   ASSERT_NE(dot2, std::string::npos) << token;
+  // The first part, the header, names the algorithm.
+  auto header = json::parse(FromBase64URL(token.substr(0, dot)), nullptr, false);
+  ASSERT_TRUE(header.is_object()) << token;
+  EXPECT_EQ(header.value("alg", ""), "HS256");
   auto claims = json::parse(FromBase64URL(token.substr(dot + 1, dot2 - dot - 1)), nullptr, false);
   ASSERT_TRUE(claims.is_object()) << token;
   EXPECT_EQ(claims["sub"], "frxi-tzka-9");
@@ -107,26 +124,61 @@
   EXPECT_EQ(token, signaling::SignalingJWT(key, "frxi-tzka-9", iat));
   EXPECT_NE(token, signaling::SignalingJWT("some-other-key-of-24-byt", "frxi-tzka-9", iat));
 
-  // Neither the key nor the token is ever written to the log.
-  const std::string log = helper->Stdout() + testutil::ReadFile(data + "/logs/helper.log");
+  // A receiver holding the key reads the same claims, and accepts the token up to the second before
+  // it expires. A receiver with another key refuses it.
+  auto seen = signaling::VerifySignalingJWT(key, token, iat);
+  ASSERT_TRUE(seen.Ok()) << seen.err.Text();
+  EXPECT_EQ(seen.value.sub, "frxi-tzka-9");
+  EXPECT_EQ(seen.value.iat, claims["iat"].get<std::int64_t>());
+  EXPECT_EQ(seen.value.exp, claims["exp"].get<std::int64_t>());
+  const auto expiry = iat + signaling::kTokenLifetime;
+  EXPECT_TRUE(signaling::VerifySignalingJWT(key, token, expiry - 1s).Ok());
+  EXPECT_FALSE(signaling::VerifySignalingJWT(key, token, expiry).Ok());
+  EXPECT_FALSE(signaling::VerifySignalingJWT("some-other-key-of-24-byt", token, iat).Ok());
+
+  // Neither the key nor the token is ever written to the log, or to the bundle made from it.
+  const std::string log = logText() + body;
   EXPECT_EQ(log.find(key), std::string::npos);
   // Only the part after the second dot, the signature, is searched for.
   EXPECT_EQ(log.find(token.substr(dot2 + 1)), std::string::npos);
 }
 
-TEST_F(LogUpload, WithoutAKeyThePluginIsToldAndNothingIsSent) {
+TEST_F(LogUpload, WhenTheHostIsGoneThePluginIsTold) {
+  auto vendor = std::make_unique<testutil::FakeVendor>(false);
+  ASSERT_NO_FATAL_FAILURE(startWithKey(*vendor, key));
+  // Stopped only now: the service has its own ephemeral ports already and cannot be given this one.
+  vendor.reset();
+
+  auto r = upload("u3");
+  EXPECT_EQ(r.value("ok", true), false) << r.dump();
+  EXPECT_NE(r.value("error", ""), "") << r.dump();
+  EXPECT_EQ(r.dump().find(key), std::string::npos);
+  EXPECT_EQ(logText().find(key), std::string::npos);
+}
+
+// The parameter is a key of the wrong size. Each one gets a service and a data folder of its own.
+class LogUploadIgnoredKey : public LogUpload, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LogUploadIgnoredKey, WithoutAKeyThePluginIsToldAndNothingIsSent) {
+  ASSERT_NE(GetParam().size(), signaling::kSigningKeySize);
   testutil::FakeVendor vendor(false);
   // This key is ignored: the plug-in gets an error mentioning signaling, the vendor receives no
   // request, and the log says the key was ignored without printing it.
-  serviceEnv["OVELIS_SIGNALING_KEY"] = "too-short";
-  startHelper({"-signaling-url=ws://127.0.0.1:" + std::to_string(vendor.Port()) + "/ws"});
+  ASSERT_NO_FATAL_FAILURE(startWithKey(vendor, GetParam()));
   auto r = upload("u2");
   EXPECT_EQ(r.value("ok", true), false) << r.dump();
   EXPECT_NE(r.value("error", "").find("signaling"), std::string::npos) << r.dump();
   EXPECT_TRUE(vendor.Requests().empty()) << vendor.RecordText();
   EXPECT_NE(helper->Stdout().find("signaling key ignored"), std::string::npos);
-  EXPECT_EQ(helper->Stdout().find("too-short"), std::string::npos);
+  EXPECT_EQ(logText().find(GetParam()), std::string::npos);
 }
+
+// Far too short, then one byte less and one byte more than a key has.
+INSTANTIATE_TEST_SUITE_P(WrongSize, LogUploadIgnoredKey,
+                         ::testing::Values("too-short", "k3y-for-the-log-endpoin", "k3y-for-the-log-endpoints"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return "Bytes" + std::to_string(info.param.size());
+                         });
 
 }  // namespace
 }  // namespace ovelis
